The fetch tests exercise an optional document in just two situations: it is missing, or the server stalls. They never show one being delivered, nor that a server error or an unreadable body still counts as a failure. Cover those outcomes, and show that a passing 404 is retried for a required document but settles an optional one. Otherwise a broken server could pass for an absent manifest unnoticed.

Two situations cover optional documents today. In the case table, "/slow" is fetched with `optional` set to true and must time out after three requests, and AnOptionalDocumentMayBeMissing expects no value after one request. The header of the fetch functions promises that a 404 gives no value at once for an optional document. The implementation therefore probably has a separate branch for that status, and the tests should mark where the branch ends.

The gap shows when I imagine a mistake in that branch. Suppose it returned no value for any error status instead of only 404. The "/missing" case is required, so it would still throw. "/slow" never completes an answer, so it would still time out, and the missing optional document would still give no value. The present checks would all pass. With a "/broken" case that answers 500 three times, the same mistake makes the fetch return without throwing, so `ADD_FAILURE` reports "/broken". Likewise, a fetch that dropped the value of a delivered optional document would go unnoticed today, because no optional fetch here ever succeeds.

The failing outcomes belong in the existing table, since it already compares the message and the request count for a path and its `optional` flag. "/optional-text" repeats the body "not json" under its own path, because `host.count` counts per path and reusing "/text" would add the two cases together. I place both new cases before "/slow", so that they do not run while stalled transfers are still held open on the host. The comment above the table names only the timeout for optional documents, so it has to mention the other two failures as well.

The outcomes that end without an error need tests of their own, because the table treats a normal return as a failure. In the first one, an optional document answers 500 once and then arrives, which should give the document after two requests. I compare with `EXPECT_TRUE(*value == document)` rather than `EXPECT_EQ`, because some GoogleTest versions may have trouble printing a JSON value, which looks like a container of itself. In the second one, a required and an optional document each answer 404 once and would be delivered on the next request. The required fetch should return an object after two requests, and the optional fetch should return no value after one. Using a document that does exist makes the contrast sharp: a retry of the optional fetch would yield a value, not merely a higher count.

The expected text for "/broken" follows the form of the "/missing" message, with the standard reason phrase of status 500. I assume that the fake host sends that phrase or leaves the client to supply it; the client's header says that it falls back to the standard one. I leave out cancellation through the stop token, because neither its message nor its request count follows from what these tests establish. The fetch code itself needs no change, and the short timings in `fast_fetch` keep the additional retries cheap.

@@ -36,15 +36,21 @@
     host.add("/text", "not json", "text/plain");
     host.add("/slow", std::string(1000, 'x'));
     host.stall("/slow", 3);
+    host.add("/optional-text", "not json", "text/plain");
+    host.add_json("/broken", json::object());
+    host.fail("/broken", 3, 500);
     struct Case {
         std::string path;
         bool optional;
         std::string error;
         std::size_t requests;
     };
-    // A 404 on a required document and a body that is not JSON both use up three attempts. So does
-    // a timeout on an optional document: being optional excuses absence, not silence.
+    // A 404 on a required document and a body that is not JSON both use up three attempts. For an
+    // optional document a server error, a body that is not JSON and a timeout do so too: being
+    // optional excuses absence, not a broken answer or silence.
     const std::vector<Case> cases = {
+        {"/optional-text", true, "failed to parse json from " + host.url("/optional-text"), 3},
+        {"/broken", true, "request failed for " + host.url("/broken") + " with status 500 Internal Server Error", 3},
         {"/missing", false, "request failed for " + host.url("/missing") + " with status 404 Not Found", 3},
         {"/text", false, "failed to parse json from " + host.url("/text"), 3},
         {"/slow", true, "manifest request timed out after 1s for " + host.url("/slow"), 3},
@@ -67,6 +73,29 @@
     EXPECT_EQ(host.count("/game/manifest.vlr"), 1u);
 }
 
+TEST_F(ManifestFetch, AnOptionalDocumentIsReadOnceTheServerAnswers) {
+    const json document = {{"files", json::array()}};
+    auto url = host.add_json("/game/manifest.vlr", document);
+    // A 500 does not say that the document is absent, so the fetch asks again.
+    host.fail("/game/manifest.vlr", 1, 500);
+    auto value = fetch_optional_json_value(*app->client, url, fast_fetch);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == document);
+    EXPECT_EQ(host.count("/game/manifest.vlr"), 2u);
+}
+
+TEST_F(ManifestFetch, OnlyARequiredDocumentIsAskedForAgainAfterA404) {
+    auto required = host.add_json("/required.json", json::object());
+    auto optional = host.add_json("/optional.json", json::object());
+    // Both answer 404 once and would deliver the document on the next request.
+    host.fail("/required.json", 1, 404);
+    host.fail("/optional.json", 1, 404);
+    EXPECT_TRUE(fetch_json_value(*app->client, required, fast_fetch).is_object());
+    EXPECT_EQ(host.count("/required.json"), 2u);
+    EXPECT_FALSE(fetch_optional_json_value(*app->client, optional, fast_fetch).has_value());
+    EXPECT_EQ(host.count("/optional.json"), 1u);
+}
+
 TEST(ManifestFetchDefaults, AreThreeAttemptsOf18Seconds) {
     FetchTimings timings;
     EXPECT_EQ(timings.attempts, 3u);
